The reflect draft ribbon's macro tool test reads the draft extent through the tool a single time, as first computed. Nothing there shows that the tool follows an extent set by hand, or that setting the direction or the box recomputes it. The values a reflect tool answers without a macro tool are also unchecked. Cover these cases, so that a stale extent or wrong defaults fail the test.

The present lines call `tool->GetDraftExtent(low, high)` once, check that `low` equals `-high`, and check for the sphere in place that `high` is near 24.0. A tool that copied the extent when it was made, instead of asking its macro tool, could pass all of that. So could a macro tool that computed the extent once and ignored later changes. The end of the test builds a ribbon on a macro tool without faces and expects error 15, which says nothing about a tool that has no macro tool at all.

The header gives a clear contract for both. `SetDirection` normalises its vector and, like `SetBox`, recomputes the extent, while `SetDraftExtent` stores two values directly. The tool forwards the macro tool's values, and without a macro tool it answers the direction (0, 0, 1), angle 0, extent (0, 0) and index 0. I want the checks to rest on that contract only.

For the extent I use the values -3.0 and 7.0, because they are not symmetric and so cannot be mistaken for a computed extent. In place, the tool first answers about -24 and 24. After `SetDraftExtent(-3.0, 7.0)` it must answer exactly -3.0 and 7.0, and after the direction or the box is set again it must return to the first pair. The present lines never leave that first pair. One loop covers both ways of recomputing and sets the extent by hand before each, so neither pass can succeed on what the other left behind. The direction passed is `z * 2.0`, which also shows that its length does not scale the extent. The box passed is a copy of the macro tool's own, so I need no expected size for the turned sphere. I compare the recomputed values within 1e-9, since normalising the turned vector can round differently.

For the defaults I construct a `KROReflectDrftRibTool` with a null macro tool, reusing the creation body and the lists the test already has. The base constructor probably accepts a null macro tool, since the derived class documents its answers for that case, but this has to be confirmed when the test is built and run. The expected pull is the fixed vector (0, 0, 1) and not `z`, because `z` is turned in one of the two placements and the default does not follow the placement. I set `low` and `high` to 1.0 before reading, so that a `GetDraftExtent` that writes nothing fails on those values instead of on the leftover first pair.

I leave the default box out: I would have to assume how an empty `KROMathBox` reports itself. A separate test for the defaults is possible, but these checks need the same creation body and empty lists, so keeping them here avoids repeating the setup. The existing checks keep their values, and the later ones do not depend on the extent, which is back at its computed values when the loop ends.

@@ -170,6 +170,26 @@
   tool->GetDraftExtent(low, high);
   EXPECT_EQ(low, -high);
   if (!GetParam()) EXPECT_NEAR(high, 24.0, 0.01);  // 1.2 times the sphere's box
+  // An extent set by hand is read through the tool until the direction (of
+  // any length) or the box is set again, which recomputes it.
+  const KROMathBox box = macro->GetBox();
+  for (bool byBox : {false, true}) {
+    SCOPED_TRACE(byBox);
+    double nowLow = 0, nowHigh = 0;
+    macro->SetDraftExtent(-3.0, 7.0);
+    tool->GetDraftExtent(nowLow, nowHigh);
+    EXPECT_EQ(nowLow, -3.0);
+    EXPECT_EQ(nowHigh, 7.0);
+    if (byBox) {
+      macro->SetBox(box);
+    } else {
+      macro->SetDirection(z * 2.0);
+    }
+    tool->GetDraftExtent(nowLow, nowHigh);
+    EXPECT_NEAR(nowLow, low, 1e-9);
+    EXPECT_NEAR(nowHigh, high, 1e-9);
+    EXPECT_LT((tool->GetDirection() - z).Norm(), 1e-12);
+  }
   EXPECT_EQ(macro->GetSideToKeep(1), 2);
   EXPECT_TRUE(macro->IsStoppedByFreeEdge(1));
   EXPECT_TRUE(macro->CheckValidity());
@@ -182,6 +202,18 @@
   bare.SetMacroTool(&empty);
   EXPECT_EQ(Raised([&] { bare.FindInitialNuplets(managers); }), 15);
   EXPECT_TRUE(managers.empty());
+  // A tool without a macro tool: the pull +z whatever the placement, no
+  // angle, no extent, index 0.
+  KROReflectDrftRibTool loose(nullptr, macro->GetCreationBody(), bodies, domains);
+  const KROMathVector up{0, 0, 1};
+  EXPECT_EQ(loose.GetReflectMacroTool(), nullptr);
+  EXPECT_EQ((loose.GetDirection() - up).Norm(), 0.0);
+  EXPECT_EQ(loose.GetAngle(), 0.0);
+  EXPECT_EQ(loose.GetInitialIndex(), 0);
+  low = high = 1.0;
+  loose.GetDraftExtent(low, high);
+  EXPECT_EQ(low, 0.0);
+  EXPECT_EQ(high, 0.0);
 }
 
 // The seamed cylinder r = 5, h = 10 pulled across its axis at 30 degrees:
